Several queue and fill-bound tests assert less than their comments promise, or simulate a source wrongly. The stalled-pile test says the pile is cut once but stops at the first cut, and the start-pile test keeps presenting samples that were already cut. The late-callback source loses sound in each stall, and the late-block test passes even if no dry-out is counted. Two comments also give wrong figures. Make these tests account for every sample and check what they state, without loosening any existing check, so that a repeated cut or an uncounted silence fails.

These tests feed a bound or a queue with a simulated stream and check how much was skipped or played as silence. That works only if the simulation keeps its books as a real queue would: what is skipped leaves the fill, and what a source held back arrives later. In four tests the books are wrong or the checks stop short of what the comment says.

The clearest case is the stalled pile. The comment says the surplus is brought down to the 30 ms margin, once. The loop condition is `i <= 400 && skip == 0`, so the loop ends at the first skip. A bound that cut again two windows later would still pass, because nobody asks it again.

For that pile the fill before a callback is 1100 * 48 = 52800 samples plus up to 96 of jitter. The expected skip is 52800 - 512 - 1440 = 50848. I let the loop run for 800 callbacks and subtract what has been skipped from the fill of every later callback. After the cut the bound sees 1952 samples plus the jitter, which leaves at least the 1440-sample margin once the request of 512 is taken. There is no surplus left to cut, so exactly one cut with the same total is the right expectation.

I keep the requirement that the first cut comes before callback 400. With 800 callbacks, that leaves more than 400 after the cut, or over 204800 requested samples. At 12000 samples a window that is about seventeen windows, enough for a wrongly repeated cut to show.

The start-pile test has the opposite flaw. It never stops at a cut, but it presents `200 * 48 + 512` samples at every callback, even after the bound has removed 170 * 48 of them. Its 50 callbacks request 25600 samples, just over two windows of 12000, so the expected total holds because the loop ends soon enough. Running longer on the same constant fill would probably produce a second cut of a pile that should no longer exist.

With the skipped samples subtracted, the fill after the cut is 10112 - 8160 = 1952, the margin plus one request. The loop can then cover 400 callbacks, or 204800 samples, which passes the end of the 3 s start period at 144000. That makes it meaningful to check that the cut falls within those 3 s and that it is the only one. In the later case the fill stays at 10112 throughout. Its 170 ms above the margin is far below the second that `kBridgeSurplusCutMs` demands, so no cut is due however long it stands.

The continuous source with late callbacks has an arithmetic slip. It is stalled for callbacks 100 to 111, which is twelve fragments of 480. Callback 112 is then meant to deliver what was held back, but it adds `12 * 480`, which leaves out the fragment that belongs to callback 112 itself. Starting from 9600, the queue falls to 3840, rises to 9600 and ends that callback at 9120. The second stall loses another 480, so the stream settles at 8640, although nothing in the scenario should lose sound.

With thirteen fragments the arrival is 6240 samples, the level after callback 112 is again 9600, and the second stall ends the same way. I add a check of the final level so that the simulation proves it conserves its samples. The arrival stays well below the half second, 24000 samples at this rate, that `fill_limits_for` documents as a block. The zero-skip expectation at every callback therefore still applies.

The late-block test says the queue runs dry across the wait and that this is counted. Its checks are `EXPECT_LE(queue.dry_outs(), 1u)` and an upper bound on `silence_played()`. Both hold when the counters stay at zero, so a queue that stopped counting dry-outs would pass.

The dry-out is unavoidable here. Two blocks hold 192000 samples, while callbacks 0 to 404 request 194400. The resampler may slow the reading by at most 0.5 %, which stretches the two blocks to just under 193000 samples. At least 1400 samples of silence must therefore be heard, and a floor of `2u * 480`, which is 960, leaves some slack without depending on how the rate is steered.

I count zeros in the output after the first sound and compare that count with `silence_played()`. The block is a constant 0.25, and interpolating between equal samples gives 0.25 again, so a zero can only be silence. The comparison ties the counter to what a listener hears, which is stronger than asking for a nonzero value. The dry-out count becomes exactly one, and the upper bound of `6u * 480` stays. An exact silence length would be a worse choice, because it would pin the steering instead of the queue's promise.

The remaining places concern stated figures. The first block test calls the window 48000 samples, while `fill_limits_for` reads the fill every 250 ms, which is 12000 samples for 48 kHz mono. The drift test claims an unbounded queue would be full after 40 s. Its surplus is 2050 - 2048 = 2 samples a period, so a queue of 48000 samples needs roughly 23000 periods, a little over eight minutes.

That second figure matters, because the drift test proves something only if its run is long enough to overflow the queue. Ten minutes are 28125 periods and 56250 surplus samples, which is more than the capacity. I assert that before the loop, so shortening the run or enlarging the default capacity fails visibly instead of making the test hollow. The loop still runs the same number of periods.

I considered one shared simulator for all these tests, but their streams differ: one has jitter on a fixed level, one begins with a pile, and one stalls. Subtracting the skipped total where it belongs is shorter and keeps each scenario readable in place. The expectations rest on the documented limits and on arithmetic, so they should hold for the queue as it behaves now, while a second cut, an uncounted silence or a leaking simulation would fail.

@@ -62,7 +62,7 @@
 }
 
 TEST(QueueFillBound, BlocksThatArriveAtOnceArePlayedWhole) {
-    const FillLimits limits = fill_limits_for(48000, 1); // 48 samples per ms; window 48000 samples
+    const FillLimits limits = fill_limits_for(48000, 1); // 48 samples per ms; window 12000 samples
     // A source that delivers 2 s at a time: the fill jumps to 2 s and drains to nothing before the next
     // block.
     QueueFillBound bound(limits);
@@ -98,13 +98,19 @@
     // margin: a capture side that stalled for seconds, its pile looked at as a block's): brought down to the
     // 30 ms margin, once.
     QueueFillBound stalled(limits);
-    std::size_t first_skip_at = 0, skip = 0;
-    for (std::size_t i = 1; i <= 400 && skip == 0; ++i) {
-        skip = stalled.samples_to_skip(1100 * 48 + (i % 3) * 48, 512);
-        first_skip_at = i;
+    std::size_t first_skip_at = 0, stalled_trims = 0, stalled_skipped = 0;
+    for (std::size_t i = 1; i <= 800; ++i) {
+        // What was skipped has left the queue: every later callback sees the shorter fill.
+        const std::size_t fill = 1100 * 48 + (i % 3) * 48 - stalled_skipped;
+        const std::size_t skip = stalled.samples_to_skip(fill, 512);
+        if (skip == 0) continue;
+        if (stalled_trims == 0) first_skip_at = i;
+        ++stalled_trims;
+        stalled_skipped += skip;
     }
     EXPECT_LT(first_skip_at, 400u);
-    EXPECT_EQ(skip, 1100u * 48 - 512 - 30 * 48);
+    EXPECT_EQ(stalled_trims, 1u);
+    EXPECT_EQ(stalled_skipped, 1100u * 48 - 512 - 30 * 48);
 }
 
 // What an idle source piles up soon after its first sound (it delivers late and at once) is cut within its
@@ -117,8 +123,18 @@
         if (!at_start)
             for (int i = 0; i < 400; ++i)
                 skipped += bound.samples_to_skip(30 * 48 + 512, 512); // 4.3 s
-        for (int i = 0; i < 50; ++i)
-            skipped += bound.samples_to_skip(200 * 48 + 512, 512);
+        // The pile, for 4.3 s: a cut takes its samples out of what the later callbacks see, so a second one
+        // would be cutting into the margin.
+        std::size_t trims = 0, asked_at_trim = 0;
+        for (std::size_t i = 1; i <= 400; ++i) {
+            const std::size_t skip = bound.samples_to_skip(200 * 48 + 512 - skipped, 512);
+            if (skip == 0) continue;
+            ++trims;
+            asked_at_trim = i * 512;
+            skipped += skip;
+        }
+        EXPECT_EQ(trims, at_start ? 1u : 0u);
+        EXPECT_LE(asked_at_trim, 3u * 48000);
         EXPECT_EQ(skipped, at_start ? 170u * 48 : 0u);
     }
 }
@@ -165,10 +181,13 @@
     std::size_t queued = 9600;
     for (int callback = 0; callback < 250; ++callback) {
         const bool stalled = (callback >= 100 && callback < 112) || (callback >= 120 && callback < 132);
-        if (!stalled) queued += (callback == 112 || callback == 132) ? 12 * 480 : 480;
+        // After a stall: the twelve fragments it held back and the callback's own.
+        if (!stalled) queued += (callback == 112 || callback == 132) ? 13 * 480 : 480;
         EXPECT_EQ(bound.samples_to_skip(queued, 480), 0u) << "callback " << callback;
         queued -= std::min(queued, std::size_t{480});
     }
+    // The stalls delayed the source's sound and lost none of it: the 200 ms stand again.
+    EXPECT_EQ(queued, 9600u);
 }
 
 // A source that delivers 2 s blocks, one of them 50 ms late: the queue runs dry across the wait (counted),
@@ -177,14 +196,23 @@
     SampleQueue queue(1, fill_limits_for(48000, 1), bridge_queue_capacity(48000, 1));
     const std::vector<float> block(96000, 0.25f);
     std::vector<float> out(480);
+    std::size_t silent = 0; // zeros heard after the first sound
+    bool sounded = false;
     for (int callback = 0; callback < 10 * 100; ++callback) { // 10 s of 10 ms callbacks
         if ((callback % 200 == 0 && callback != 400) || callback == 405)
             queue.push(std::span<const float>(block));
         queue.pop(std::span<float>(out));
+        const auto zeros = static_cast<std::size_t>(std::count(out.begin(), out.end(), 0.0f));
+        if (sounded) silent += zeros;
+        sounded = sounded || zeros < out.size();
     }
     EXPECT_EQ(queue.skipped(), 0u);
     EXPECT_EQ(queue.dropped_full(), 0u);
-    EXPECT_LE(queue.dry_outs(), 1u);
+    // The wait is 5 callbacks long. Read 0.5 % slower at most, the two blocks before it last less than
+    // 1000 samples into it; the rest is silence, and all of it is counted as one run.
+    EXPECT_EQ(queue.dry_outs(), 1u);
+    EXPECT_GE(silent, 2u * 480);
+    EXPECT_EQ(queue.silence_played(), silent);
     EXPECT_LE(queue.silence_played(), 6u * 480);
 }
 
@@ -196,14 +224,17 @@
 
 TEST(SampleQueue, DriftKeepsTheQueueShort) {
     // The capture side delivers 0.1 % more than the playback side takes (1025 frames for each 1024), for
-    // 10 minutes of 48 kHz stereo: without a bound the queue would be full after 40 s. What its start leaves
+    // 10 minutes of 48 kHz stereo: without a bound the queue would be full after 8 min. What its start leaves
     // (the margin built from pieces of 21 ms) may be cut once in the first seconds; after that nothing is.
     SampleQueue queue(2, fill_limits_for(48000, 2));
     std::vector<float> in(1025 * 2, 0.25f), out(1024 * 2);
     const int settled = 2 * 48000 / 1024;
+    const int periods = 10 * 60 * 48000 / 1024;
+    // The run is long enough to matter: its surplus alone is more than the queue holds.
+    ASSERT_GT(static_cast<std::size_t>(periods) * (in.size() - out.size()), queue.capacity());
     std::size_t largest = 0, silent = 0, skipped_at_start = 0;
     bool sounded = false;
-    for (int period = 0; period < 10 * 60 * 48000 / 1024; ++period) {
+    for (int period = 0; period < periods; ++period) {
         queue.push(std::span<const float>(in));
         if (period > settled) largest = std::max(largest, queue.size());
         queue.pop(std::span<float>(out));
